Automatic session naming can fail halfway and leave mixed names behind. When a dataset or database of the owner refuses the new session name, the components before it and the session itself already carry it, although the session's number is given back. Renaming the session component has the same fault, and the component also keeps its new name.

A failed attempt should leave the component name, the session name and the names held by the owner's datasets and databases as they were, so a database that had moved goes back. The caller should still get the first error, even if some component refuses its old name, and that refusal should not stop the others.

An automatic session name is one value kept in several places. The session holds it in `FSessionName`, it is built from the component's `Name()` and `FSessionNumber`, and each dataset and database of the owner holds its own copy. `MakeAutoSessionName` is where all of these should change together. At present it changes them one after another and has no way back when a later step raises.

The present `MakeAutoSessionName` has a `try` block, but that block covers only the `FUpdatingAutoSessionName` flag around `SetSessionName`. Once the session's own name is accepted, `SetOwnerSessionNames` walks the owner's components and calls `SetSessionName` on each one whose name differs. If the third component raises, the first two keep the new name and so does the session. Nothing in either function puts them back.

`SetAutoSessionName` does have a guard, but it covers only the number. It calls `ReleaseSessionNumber` and sets `FSessionNumber` to -1. After a failing rename the number is therefore free again while the session still carries the name built from it. Another session whose component has the same name can then take that number and build exactly the same session name, which is a confusing collision to meet later and far from its cause.

An example makes this concrete. Take a session named "Second" whose component name is "Next" and which draws number 1, so the automatic name is "Next_2". Its owner holds a database and then a dataset, both with an empty session name, and the dataset refuses the change. Under the present lines the session ends as "Next_2", the database holds "Next_2", the dataset still holds the empty name, and number 1 is free. Under the new lines the session is "Second" again, both components hold the empty name, and the number is given back as before.

`SetName` has the same weakness one level up. It calls `TComponent::SetName(name)` first and only then `MakeAutoSessionName`. Suppose the component "Next" with session name "Next_2" is renamed to "Other" and the automatic name is refused, which probably happens whenever the session is active. Today `Name()` answers "Other" while the session name remains "Next_2". With the change `Name()` answers "Next" again, so the two still match.

I considered asking every component in advance whether it would accept a new name. The loop has only `GetSessionName` and `SetSessionName` to work with, and a dry run would have to repeat rules that belong to the datasets and databases. It would also go wrong silently when those rules change. Recording the old names and putting them back needs no knowledge of why a component refuses.

The undo could also sit inside `SetOwnerSessionNames`, since that is where the loop fails. The order of the steps speaks against it. A database probably finds its session by the name it is given. When an already automatic session is renamed, the components' old name is the session's own old name. If the components went back first, a database would look for "Next_2" while the session still called itself "Other_2". So `MakeAutoSessionName` does the undo: it restores `FSessionName` first and the components after it.

The old names are taken before the first change, in a small file-local class, `TOwnerSessionNames`, which maps each dataset and database to the name it held. `Restore` does not follow the saved pointers. It walks the owner's present components again and looks each one up, because moving a database between sessions may run a notification handler, and a handler could free a component. A component that is no longer there is simply not met in the walk.

`Restore` compares names exactly and calls `SetSessionName` only where the name has changed. The component that refused, and those after it that were never reached, still hold their old names and are left alone. That matters because a setter may refuse even a value the component already has. The exact comparison is also right for names that differ only in letter case, since the forward loop skips those through `SameAsciiText` and never alters them.

A component might refuse its old name too. Each call in `Restore` therefore has its own `try`, so one refusal does not keep the others from getting their names back, and the error the caller sees is the one that stopped the renaming. Such a component keeps the name it has at that point. I see nothing better to do with it, because the first error is the useful one to report.

Both the renaming loop and the recording need the same walk over datasets and databases, so I put it into one template function, `ForEachSessionNamed`. It keeps the index walk of the present loop and still does nothing for a missing owner. `SetOwnerSessionNames` then shrinks to its comparison and its call. With a single walk, the recorded components and the renamed ones cannot drift apart when another kind of component gains a session name.

The flag handling becomes a `TScopeGuard` like the one `SetAutoSessionName` already uses for the number. It sits in its own block, so the flag is off again before the owner's components are renamed, as it is today. The guard for the names is dismissed only after `SetOwnerSessionNames` returns. If `SetSessionName` itself refuses the name, the undo still runs, but `FSessionName` gets the value it already has and no component differs from its record.

The order of the guards across functions works out without further changes. `MakeAutoSessionName` finishes its undo before the exception reaches `SetAutoSessionName`, so the session no longer carries the automatic name when the number is released. On success the sequence of name changes is the same as now. On failure a caller may notice one more thing: a database that had moved to the session moves back, so notification handlers probably hear of both moves, and it may stand at a later position in its earlier session's list.

A test should put a closed database and then a dataset that refuses the name on one owner, call `SetAutoSessionName(true)` and expect the error. It should then check that the session name and both components' session names are the old ones and that `GetSessionNumber()` is -1. A second test should rename an active automatic session's component and check that `Name()` and the session name are both unchanged. It is also worth renaming an automatic session whose database already carries the old automatic name, because that is the case in which the order of the undo counts.

@@ -5,12 +5,16 @@
  * frees the databases and gives the handle up. DoOpenDatabase and CloseDatabase work as a pair on
  * a database's user count, which decides when a temporary one may go. The list lock and the
  * session lock are separate, and code that stops sessions must run outside the list lock, because
- * stopping takes the session lock.
+ * stopping takes the session lock. Automatic naming changes the session's name and the session
+ * names of its owner's datasets and databases together: when one of them refuses, the names
+ * changed before it are put back.
  */
 #include "engine/components/OrvSession.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/components/OrvDataSet.h"
 #include "engine/components/OrvDatabase.h"
@@ -22,6 +26,53 @@
 #include "platform/os/ScopeGuard.h"
 
 namespace orv {
+
+namespace {
+
+// Calls the action with each component of the owner that carries a session name: its datasets and
+// its databases. Walks by index, so a component added or freed by an action does not void the walk.
+template <class TAction>
+void ForEachSessionNamed(TComponent* owner, const TAction& action) {
+  if (!owner) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    if (auto* dataSet = dynamic_cast<TOrvDataSet*>(component)) {
+      action(*dataSet);
+    } else if (auto* database = dynamic_cast<TOrvDatabase*>(component)) {
+      action(*database);
+    }
+  }
+}
+
+// The session names that an owner's datasets and databases hold when this object is made, kept so
+// that a renaming which fails halfway can be undone.
+class TOwnerSessionNames {
+public:
+  explicit TOwnerSessionNames(TComponent* owner) : FOwner(owner) {
+    ForEachSessionNamed(FOwner, [this](auto& named) { FNames[&named] = named.GetSessionName(); });
+  }
+
+  // Puts the old name back wherever it has changed. Walks the owner's present components instead
+  // of the saved pointers, since a handler may have freed a component in the meantime.
+  void Restore() {
+    ForEachSessionNamed(FOwner, [this](auto& named) {
+      const auto saved = FNames.find(&named);
+      // A component that was not renamed is left alone: it may refuse even the name it has.
+      if (saved == FNames.end() || named.GetSessionName() == saved->second) return;
+      try {
+        named.SetSessionName(saved->second);
+      } catch (...) {
+        // The others still get their names back, and the caller hears of the first error.
+      }
+    });
+  }
+
+private:
+  TComponent* FOwner;
+  std::unordered_map<const TComponent*, std::string> FNames;
+};
+
+}  // namespace
 
 // --- TOrvSessionList ---
 
@@ -281,8 +332,10 @@
     CheckAutoSessionName(true);
     FSessionNumber = -1;
     FSessionNumber = Sessions().TakeSessionNumber();
-    // A duplicate name or a failing rename of the owner's components gives the number back.
-    // FAutoSessionName is set only at the end, so it is still false then.
+    // A duplicate name or a failing rename of the owner's components gives the number back. By
+    // then MakeAutoSessionName has restored the session name, so this session does not keep a name
+    // built from a number that is free again. FAutoSessionName is set only at the end, so it is
+    // still false then.
     TScopeGuard releaseNumber([this] {
       Sessions().ReleaseSessionNumber(FSessionNumber);
       FSessionNumber = -1;
@@ -298,35 +351,41 @@
 }
 
 void TOrvSession::SetName(const std::string& name) {
+  const std::string previousName = Name();
   TComponent::SetName(name);
-  if (FAutoSessionName) MakeAutoSessionName();
+  if (!FAutoSessionName) return;
+  // The automatic name is built from the component name, so a refused session name takes the
+  // component name back with it.
+  TScopeGuard restoreName([&] { TComponent::SetName(previousName); });
+  MakeAutoSessionName();
+  restoreName.Dismiss();
 }
 
 void TOrvSession::MakeAutoSessionName() {
-  FUpdatingAutoSessionName = true;
-  try {
+  // Both are recorded before the first change.
+  const std::string previousName = FSessionName;
+  TOwnerSessionNames ownerNames(Owner());
+  TScopeGuard restoreNames([&] {
+    // The session's own name goes back first. After a rename the components' old name is the
+    // session's old name, and a database that returns to it must find the session under it.
+    FSessionName = previousName;
+    ownerNames.Restore();
+  });
+  {
+    FUpdatingAutoSessionName = true;
+    TScopeGuard endUpdating([this] { FUpdatingAutoSessionName = false; });
     // The suffix is one above the number: component name "Next" with number 1 gives "Next_2".
     SetSessionName(Format("%s_%d", {Name(), FSessionNumber + 1}));
-  } catch (...) {
-    FUpdatingAutoSessionName = false;
-    throw;
-  }
-  FUpdatingAutoSessionName = false;
+  }
   SetOwnerSessionNames();
+  restoreNames.Dismiss();
 }
 
 void TOrvSession::SetOwnerSessionNames() {
-  if (!Owner()) return;
-  // Databases and datasets both carry a session name.
-  const auto rename = [this](auto* named) {
-    if (named && !SameAsciiText(named->GetSessionName(), FSessionName))
-      named->SetSessionName(FSessionName);
-  };
-  for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-    TComponent* component = Owner()->Components(i);
-    rename(dynamic_cast<TOrvDataSet*>(component));
-    rename(dynamic_cast<TOrvDatabase*>(component));
-  }
+  // Stops at the first component that refuses; MakeAutoSessionName then undoes the earlier ones.
+  ForEachSessionNamed(Owner(), [this](auto& named) {
+    if (!SameAsciiText(named.GetSessionName(), FSessionName)) named.SetSessionName(FSessionName);
+  });
 }
 
 TOrvSession* TOrvSession::AutoNamingSessionOf(TComponent* owner) {
